Opening a serial port can succeed although the device does not run as asked. The system reports success when a device accepts just part of the mode, and a stop-bit count other than 1 or 2 silently becomes 1. The program then talks at the wrong speed or framing, or without the requested flow control, and nothing says why. Open should fail with a SerialError of kind kOther that names the speed, framing or flow-control setting that was not accepted and what the device uses instead. An unsupported stop-bit count should be refused before the device is touched. When configuring fails, the device should get its previous mode back and exclusive use should be lifted.

Open builds a termios structure from what tcgetattr returns, changes it to a raw 8-bit mode, and passes it to tcsetattr with TCSANOW. The only check afterwards is whether tcsetattr returned 0. If it did, Open flushes the queues and treats the port as configured.

That check is weaker than it looks. tcsetattr is specified to succeed when it could carry out any of the requested changes, not all of them. A driver or USB adapter that cannot do a particular speed, a second stop bit or RTS/CTS may clear or replace that part of the mode, and the call still returns 0. The reliable way to learn what the device runs with is to call tcgetattr again and compare.

The consequence matters here because this port is used to send text commands and wait for answers. With a wrong speed or framing, the far end receives garbage and stays silent or answers something unreadable, which looks like a dead device or a bad cable. With missing flow control, characters go out while CTS is off and are probably lost. Open is the right place to say so, since it already throws a SerialError that names the device and the reason.

There is a similar silent substitution inside Open itself. The stop-bit setting is tested only with settings.stopBits == 2, so a value of 3 or 0 simply leaves CSTOPB clear and the port runs with 1 stop bit. The speed already gets an "unsupported speed" error before the device is opened, so an unsupported stop-bit count deserves the same treatment at the same point. SerialSettings documents the field as 1 or 2, so correct callers notice no difference.

For the comparison I do not want to demand that the two termios structures are identical. A driver may legitimately normalise bits that have no effect on the line, and a byte-wise comparison would turn such a harmless difference into a refusal to open. I compare what determines whether the two ends understand each other: the output speed, CSIZE, PARENB, CSTOPB and CRTSCTS. The input flags and the VMIN and VTIME values are handled by the terminal layer rather than by the hardware, so I leave them out.

The speed needs some care. The kernel may report a speed that is none of the standard constants when the hardware can only approximate the request by a wide margin. A close approximation should come back as the constant that was asked for, as far as I know the serial core, so ordinary divisor rounding should not cause a failure. I compare the values of cfgetospeed from both structures. One value covers both directions, because the requested mode sets the input and output speeds to the same constant.

The message should tell the user something to act on, so it names both the setting that was asked for and what is in use. For the speed that requires going from a speed_t back to a number. The table of speeds currently lives inside SpeedOf as a static local, so I move it to namespace scope and add a small reverse lookup, BaudOf, that returns 0 for a speed outside the table. In that case the message says "another speed" instead of printing a meaningless 0.

Take a device that is asked for 4800 baud and keeps 9600. Today tcsetattr returns 0 and Open carries on as if the port were set up. With the check, the mode read back yields B9600 against the wanted B4800, and Open throws with "/dev/ttyUSB0: the device does not take 4800 baud (it uses 9600)". If the same device also dropped the second stop bit, the text continues with ", 2 stop bits (it uses 1)", so the user learns about both at once.

Flow control is compared in both directions. If ctsFlowControl is set and CRTSCTS is gone after configuring, the message says "RTS/CTS flow control (it uses none)". If it was not requested but the driver keeps it on, output could stall on a CTS line that nobody expects to matter, so that is refused too. The kind is kOther in these cases, the same as for a tcsetattr failure today. The "cannot configure" text for that failure also stays as it is.

A failure after configuring raises the question of what state the device is left in. Today the fail lambda only closes the descriptor, which was mostly enough when the last failure point was tcsetattr itself. Now Open can fail after part of the new mode is in force, and a serial device may keep its mode across a close. So the lambda restores the mode that was found and clears the exclusive flag with TIOCNXCL before closing. That also helps with a pseudo-terminal whose other end stays open, where the terminal and its exclusive flag probably outlive our close.

This restoration must not run too early. Before tcgetattr succeeds there is no valid mode to restore, and after a failed flock another program owns the device, so touching its mode would be wrong. A boolean, claimed, is set right after TIOCEXCL, and the lambda restores only when it is true. The results of the restoring calls are ignored, because the original reason is what the user needs and nothing useful can be done about a second failure. Each message is composed before fail runs, so the restoring calls cannot disturb the errno it reports.

Open would become very long with all of this inline, so I split out the parts that are independent of the class. WantedMode derives the raw mode from the found mode and the settings, with the flags and their explanatory comments unchanged. NotTaken compares two modes and returns the text. Configure applies the mode, reads it back and returns the reason or an empty string. Returning text rather than throwing keeps the closing of the descriptor in the one place that already does it, the fail lambda.

For callers, a successful Open gives the same mode as before. The link code of one program opens the port and then writes a command terminated by a carriage return, so a device that cannot run as asked is now reported before any command goes out. An application that happened to work with a device ignoring RTS/CTS now gets an error, and that is the intended difference, since the setting had promised something that did not happen.

As for tests, a pseudo-terminal should open as before for 1 and 2 stop bits and with flow control on or off, since Linux keeps these bits for it; that should be confirmed first. A stop-bit count of 3 should throw kOther with "unsupported number of stop bits 3", even for a path that does not exist, because the check precedes the open call. The refusal path is harder to provoke without special hardware, but NotTaken depends only on two termios values, so its logic is easy to review by hand.

@@ -24,16 +24,17 @@
 // latest of it.
 constexpr std::size_t kMaxReadPerFill = 4 * InputBuffer::kDefaultCapacity;
 
+constexpr struct {
+  int baud;
+  speed_t speed;
+} kSpeeds[] = {
+    {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
+    {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 bool SpeedOf(int baud, speed_t& speed) {
-  static constexpr struct {
-    int baud;
-    speed_t speed;
-  } kSpeeds[] = {
-      {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
-      {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
-      {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
-      {57600, B57600}, {115200, B115200}, {230400, B230400},
-  };
   for (const auto& s : kSpeeds) {
     if (s.baud == baud) {
       speed = s.speed;
@@ -41,6 +42,14 @@
     }
   }
   return false;
+}
+
+// The speed in baud; 0 for one that is not in the table.
+int BaudOf(speed_t speed) {
+  for (const auto& s : kSpeeds) {
+    if (s.speed == speed) return s.baud;
+  }
+  return 0;
 }
 
 std::string OpenFailure(const std::string& device, int err, SerialErrorKind& kind) {
@@ -67,49 +76,9 @@
   }
 }
 
-// Sum of the driver's receive error counters, when it keeps them.
-bool ErrorCount(int fd, std::uint64_t& count) {
-  serial_icounter_struct ic{};
-  if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) return false;
-  count = static_cast<std::uint64_t>(ic.frame) + static_cast<std::uint64_t>(ic.parity) +
-          static_cast<std::uint64_t>(ic.overrun) + static_cast<std::uint64_t>(ic.brk) +
-          static_cast<std::uint64_t>(ic.buf_overrun);
-  return true;
-}
-
-}  // namespace
-
-TermiosSerialPort::~TermiosSerialPort() { Close(); }
-
-void TermiosSerialPort::Open(const SerialSettings& settings) {
-  Close();
-  const std::string& dev = settings.device;
-  speed_t speed;
-  if (!SpeedOf(settings.baud, speed)) {
-    throw SerialError(SerialErrorKind::kOther,
-                      dev + ": unsupported speed " + std::to_string(settings.baud));
-  }
-  int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    SerialErrorKind kind;
-    std::string message = OpenFailure(dev, err, kind);
-    throw SerialError(kind, message);
-  }
-  auto fail = [&](SerialErrorKind kind, const std::string& message) {
-    ::close(fd);
-    throw SerialError(kind, message);
-  };
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) fail(SerialErrorKind::kInUse, dev + " is in use by another program");
-    fail(SerialErrorKind::kOther, dev + ": " + std::strerror(errno));
-  }
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    fail(SerialErrorKind::kOther, dev + ": not a serial device (" + std::strerror(errno) + ")");
-  }
-  ::ioctl(fd, TIOCEXCL);  // later opens by other programs fail with EBUSY
-
+// The mode the port is to run in, made from the one the device was found in.
+termios WantedMode(const termios& found, const SerialSettings& settings, speed_t speed) {
+  termios tio = found;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -128,9 +97,110 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    fail(SerialErrorKind::kOther, dev + ": cannot configure (" + std::strerror(errno) + ")");
-  }
+  return tio;
+}
+
+// The wanted line settings that the device does not run with, each with what
+// it uses instead; empty when it took them all.
+std::string NotTaken(const termios& wanted, const termios& actual) {
+  std::string list;
+  auto add = [&list](const std::string& asked, const std::string& used) {
+    if (!list.empty()) list += ", ";
+    list += asked + " (it uses " + used + ")";
+  };
+  const speed_t wantedSpeed = ::cfgetospeed(&wanted);
+  const speed_t actualSpeed = ::cfgetospeed(&actual);
+  if (actualSpeed != wantedSpeed) {
+    const int baud = BaudOf(actualSpeed);
+    add(std::to_string(BaudOf(wantedSpeed)) + " baud",
+        baud != 0 ? std::to_string(baud) : "another speed");
+  }
+  const tcflag_t differs = wanted.c_cflag ^ actual.c_cflag;
+  if (differs & CSIZE) add("8 data bits", "fewer");
+  if (differs & PARENB) add("no parity", "parity");
+  if (differs & CSTOPB) {
+    const bool two = (wanted.c_cflag & CSTOPB) != 0;
+    add(two ? "2 stop bits" : "1 stop bit", two ? "1" : "2");
+  }
+  if (differs & CRTSCTS) {
+    const bool on = (wanted.c_cflag & CRTSCTS) != 0;
+    add(on ? "RTS/CTS flow control" : "no flow control", on ? "none" : "RTS/CTS");
+  }
+  return list;
+}
+
+// Puts the device in the wanted mode and checks that it runs in it. Returns
+// the reason when it does not, otherwise an empty text.
+std::string Configure(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    return std::string("cannot configure (") + std::strerror(errno) + ")";
+  }
+  // tcsetattr succeeds when it could make any of the changes: what the device
+  // really took shows only in the mode read back.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    return std::string("cannot read back its mode (") + std::strerror(errno) + ")";
+  }
+  const std::string refused = NotTaken(wanted, actual);
+  return refused.empty() ? refused : "the device does not take " + refused;
+}
+
+// Sum of the driver's receive error counters, when it keeps them.
+bool ErrorCount(int fd, std::uint64_t& count) {
+  serial_icounter_struct ic{};
+  if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) return false;
+  count = static_cast<std::uint64_t>(ic.frame) + static_cast<std::uint64_t>(ic.parity) +
+          static_cast<std::uint64_t>(ic.overrun) + static_cast<std::uint64_t>(ic.brk) +
+          static_cast<std::uint64_t>(ic.buf_overrun);
+  return true;
+}
+
+}  // namespace
+
+TermiosSerialPort::~TermiosSerialPort() { Close(); }
+
+void TermiosSerialPort::Open(const SerialSettings& settings) {
+  Close();
+  const std::string& dev = settings.device;
+  speed_t speed;
+  if (!SpeedOf(settings.baud, speed)) {
+    throw SerialError(SerialErrorKind::kOther,
+                      dev + ": unsupported speed " + std::to_string(settings.baud));
+  }
+  if (settings.stopBits != 1 && settings.stopBits != 2) {
+    throw SerialError(SerialErrorKind::kOther, dev + ": unsupported number of stop bits " +
+                                                   std::to_string(settings.stopBits));
+  }
+  int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    SerialErrorKind kind;
+    std::string message = OpenFailure(dev, err, kind);
+    throw SerialError(kind, message);
+  }
+  termios found{};       // the mode before this Open
+  bool claimed = false;  // `found` is known and the device is ours to change
+  auto fail = [&](SerialErrorKind kind, const std::string& message) {
+    if (claimed) {
+      // The device may keep its mode after the close: give it back as found.
+      ::tcsetattr(fd, TCSANOW, &found);
+      ::ioctl(fd, TIOCNXCL);
+    }
+    ::close(fd);
+    throw SerialError(kind, message);
+  };
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) fail(SerialErrorKind::kInUse, dev + " is in use by another program");
+    fail(SerialErrorKind::kOther, dev + ": " + std::strerror(errno));
+  }
+  if (::tcgetattr(fd, &found) != 0) {
+    fail(SerialErrorKind::kOther, dev + ": not a serial device (" + std::strerror(errno) + ")");
+  }
+  ::ioctl(fd, TIOCEXCL);  // later opens by other programs fail with EBUSY
+  claimed = true;
+
+  const std::string problem = Configure(fd, WantedMode(found, settings, speed));
+  if (!problem.empty()) fail(SerialErrorKind::kOther, dev + ": " + problem);
   ::tcflush(fd, TCIOFLUSH);  // nothing stale from before the open
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has none: ignored
